A scenario can ask a path follower only whether it is moving or paused, so it has to guess frame counts to wait for a patrol. Let scenarios read, without setting, where the current run stands: `target_waypoint`, `is_returning`, `run_speed`, `lap_length`, `distance_to_waypoint`, `distance_to_end`, `pause_left`, `seconds_to_waypoint` and `seconds_to_end`. They must describe the run in progress, not fields changed since it started, and include the way round corners onto the path. Stopped, the target reads -1 and the rest zero or false; times read -1 when the follower will not arrive by itself. Movement stays as it is.

The schema of `PathFollower` offers two runtime readings, `is_moving` and `is_paused`. Everything else the follower knows about its run stays in private members: the waypoint it heads for, the direction of a ping-pong, the corners of the approach, and the rest of a timed pause. A scenario that wants to act when a guard reaches the end of its path can only poll `is_moving`, and on a looping path even that never changes.

Working the answer out from the outside is not reliable either. The fields `speed`, `reverse` and `loop_type` hold the settings for the next start, while the run uses `run_speed_`, `run_reverse_` and `run_loop_`. If `speed` is raised from 2 to 4 while the follower walks, a scenario that divides by the field gets half the true time. The readings therefore have to come from the run's own members.

Only this file should change, so I do not want new public methods on the class. The schema already has the right tool: `property` takes a getter, a null setter and `false` for `in_scene`, exactly as `is_moving` does. `describe` is a static member of `PathFollower`, so lambdas written inside it may read the private members. Free helpers may not, so those take plain values as arguments.

The first distance is the one to the waypoint being walked toward. It is not always a straight line, because `approach_` may still hold corners. In `advance` each corner is raised by `approach_lift_` before the object walks to it, and the measurement has to raise it in the same way. I give that sum one small helper, `raised`, and let both the walk and the measurement use it, so the two cannot drift apart.

Take an object at (0, 0.5, 0) with a lift of 0.5, one remaining corner at (0, 0, 3) and a waypoint at (4, 0.5, 3). The straight distance is 5 metres, but the follower walks 3 metres to the raised corner and then 4 to the waypoint. `distance_to_waypoint` must say 7, and summing over the corners gives that.

The second distance runs on to the end of the path. For a run that loops for ever, "end of the run" has no value, and I would rather not return an infinity through JSON. I define the end as the last waypoint in the direction the follower walks now: travel index `count_ - 1` going forward, 0 on the way back of a ping-pong. This makes sense for all three loop types. For `Loop` it is where the round closes, and for `PingPong` it is where the follower turns.

Travel indices become path indices through `path_index`, which takes care of `run_reverse_`. The legs between two waypoints have the same total length in either direction, so the helper can sum from the smaller index to the larger one without knowing which way the follower goes. `is_returning` tells a scenario which end is meant.

A scenario watching a patrol also wants the length of a full round. A `None` run covers the path once, a `Loop` run adds the leg from the last waypoint to the first, and a `PingPong` run covers the path twice. `lap_length` gives this from the run's own loop type, and `run_speed` gives the speed that goes with it.

Here is an example with values. The waypoints are (0, 0, 0), (4, 0, 0) and (4, 0, 3), the speed is 2, the loop type is `None`, and the follower is placed on the first waypoint. Today a scenario reads only that it is moving. With the new readings it gets target 1, 4 metres to the waypoint, 7 metres to the end and 3.5 seconds. After `advance(1)` the object stands at (2, 0, 0), and the readings are 2 metres, 5 metres and 2.5 seconds. A `pause(3)` at that point makes `pause_left` 3 and `seconds_to_end` 5.5.

The same path with `PingPong` shows the turn. After 3.5 seconds in one step the follower has covered 7 metres and stands on (4, 0, 3). It now heads for waypoint 1, so `is_returning` is true, `distance_to_waypoint` is 3 and `distance_to_end` is 7 again, this time measured to the first waypoint. `lap_length` is 14. With `Loop` it would be 12, because the closing leg is 5 metres long.

Times need care where arrival is not certain. A pause without a time limit holds until someone resumes it, and a run with a speed of zero or less never spends any budget in `advance`. In both cases a number of seconds would be a lie, so the time readings give -1. A timed pause adds its remaining seconds. I read `pause_left_` only while the state is `Paused` and `pause_timed_` is set, since outside that it does not describe a wait.

The path may vanish or lose waypoints between two steps. `advance` answers that by stopping when the path is gone or has fewer than `count_` waypoints. A reading taken before that step must not ask for a waypoint that no longer exists, because `Path::waypoint` asserts its range. I move the test into `walkable_path` and use it in both places, so the distances read 0 where the next step would stop the run. The condition itself stays the same.

One limit remains in a narrow window. When something else has moved the object, `advance` replans the approach on its next step, and until then a reading measures from the new position through the old corners. Replanning inside a getter would cost a mesh query and change the follower while it is being read, so I accept that the value settles with the next step. The lookup of a waypoint's position by path index now has more users, so `start_moving` and `advance` share the `waypoint_at` helper with the measurements, and the positions they pass on are the same as before.

Tests should read the properties through the schema, as a scenario does. They should pin the three-waypoint example before and after a step, the ping-pong turn, a reversed run, and the three lap lengths. They should also change `speed` during a run and check that `run_speed` and the times ignore it. An untimed pause must give -1, a stopped follower must give -1 for the target and 0 for the distances, and a path that loses a waypoint must be readable without an assert. The existing movement tests should pass unchanged, since the walk uses the same targets and the same budget.

@@ -28,6 +28,53 @@
   position = target;
   budget -= length;
   return true;
+}
+
+/// The path of a run while it still has the `count` waypoints the run started with, or nullptr.
+Path* walkable_path(const Ref<Path>& path, int count) {
+  Path* p = path.get();
+  return p && static_cast<int>(p->waypoint_count()) >= count ? p : nullptr;
+}
+
+/// World position of the waypoint at path index `index`.
+Vec3 waypoint_at(const Path& path, int index) { return path.waypoint(static_cast<size_t>(index)); }
+
+/// Where the object passes an approach corner: `lift` metres above the mesh.
+Vec3 raised(Vec3 corner, float lift) { return corner + Vec3(0, lift, 0); }
+
+/// Metres from `position` by way of the approach `corners` to `target`.
+float approach_length(Vec3 position, const std::vector<Vec3>& corners, float lift, Vec3 target) {
+  float length = 0;
+  for (const Vec3& corner : corners) {
+    const Vec3 next = raised(corner, lift);
+    length += glm::length(next - position);
+    position = next;
+  }
+  return length + glm::length(target - position);
+}
+
+/// Metres along the path between two of its waypoints (path indices, in either order).
+float length_between(const Path& path, int from, int to) {
+  const int last = std::max(from, to);
+  float length = 0;
+  for (int i = std::min(from, to); i < last; ++i)
+    length += glm::length(waypoint_at(path, i + 1) - waypoint_at(path, i));
+  return length;
+}
+
+/// Metres of one full round over the first `count` waypoints: once along the path, and for a
+/// loop the leg back to the first waypoint, for a ping-pong the whole way back.
+float round_length(const Path& path, int count, LoopType loop) {
+  const float once = length_between(path, 0, count - 1);
+  switch (loop) {
+    case LoopType::None:
+      return once;
+    case LoopType::Loop:
+      return once + glm::length(waypoint_at(path, 0) - waypoint_at(path, count - 1));
+    case LoopType::PingPong:
+      return 2 * once;
+  }
+  return once;
 }
 }  // namespace
 
@@ -66,10 +113,10 @@
   state_ = State::Moving;
   approach_.clear();
   if (!move_to_path) {
-    transform().set_position(p->waypoint(static_cast<size_t>(path_index(next_))));
+    transform().set_position(waypoint_at(*p, path_index(next_)));
     if (!step_on()) state_ = State::Stopped;
   } else {
-    plan_approach(p->waypoint(static_cast<size_t>(path_index(next_))));
+    plan_approach(waypoint_at(*p, path_index(next_)));
   }
   written_ = transform().position();
   wrote_ = true;
@@ -130,8 +177,8 @@
     state_ = State::Moving;
   }
   if (state_ != State::Moving || seconds <= 0) return;
-  Path* p = run_path_.get();
-  if (!p || static_cast<int>(p->waypoint_count()) < count_) {
+  const Path* p = walkable_path(run_path_, count_);
+  if (!p) {
     stop();
     return;
   }
@@ -141,17 +188,17 @@
   // move across the floor counts; an agent settling the object onto its mesh is none.
   const Vec3 shift = position - written_;
   if (wrote_ && glm::length(Vec3(shift.x, 0, shift.z)) > 1e-4f)
-    plan_approach(p->waypoint(static_cast<size_t>(path_index(next_))));
+    plan_approach(waypoint_at(*p, path_index(next_)));
   Vec3 heading(0);
   float budget = run_speed_ * seconds;
   while (budget > 0 && !approach_.empty()) {
-    const Vec3 corner = approach_.front() + Vec3(0, approach_lift_, 0);
+    const Vec3 corner = raised(approach_.front(), approach_lift_);
     if (!walk_toward(corner, position, budget, heading)) break;
     approach_.erase(approach_.begin());
   }
   // Bounded: a path whose waypoints all stand in one place must not spin forever.
   for (int guard = 0; budget > 0 && guard < 4 * count_ + 16; ++guard) {
-    if (!walk_toward(p->waypoint(static_cast<size_t>(path_index(next_))), position, budget, heading)) break;
+    if (!walk_toward(waypoint_at(*p, path_index(next_)), position, budget, heading)) break;
     if (!step_on()) {
       state_ = State::Stopped;
       break;
@@ -177,6 +224,47 @@
 }
 
 void PathFollower::describe(SchemaBuilder<PathFollower>& s) {
+  // Where the run stands, for scenarios. All of it follows the run as it was set up at the last
+  // start: the fields may already hold the settings of the next one.
+  const auto run_path = [](const PathFollower& f) -> const Path* {
+    return f.state_ == State::Stopped ? nullptr : walkable_path(f.run_path_, f.count_);
+  };
+  const auto metres_to_waypoint = [run_path](const PathFollower& f) {
+    const Path* p = run_path(f);
+    if (!p) return 0.0f;
+    const Vec3 target = waypoint_at(*p, f.path_index(f.next_));
+    return approach_length(f.transform().position(), f.approach_, f.approach_lift_, target);
+  };
+  // The end is the last waypoint the way it walks now: where it stops, turns or starts over.
+  const auto metres_to_end = [run_path, metres_to_waypoint](const PathFollower& f) {
+    const Path* p = run_path(f);
+    if (!p) return 0.0f;
+    const int end = f.direction_ > 0 ? f.count_ - 1 : 0;
+    return metres_to_waypoint(f) + length_between(*p, f.path_index(f.next_), f.path_index(end));
+  };
+  const auto lap_metres = [run_path](const PathFollower& f) {
+    const Path* p = run_path(f);
+    return p ? round_length(*p, f.count_, f.run_loop_) : 0.0f;
+  };
+  const auto wait_left = [](const PathFollower& f) {
+    return f.state_ == State::Paused && f.pause_timed_ ? f.pause_left_ : 0.0f;
+  };
+  // -1 when it does not get there by itself: held until `resume`, or without any speed.
+  const auto seconds_for = [wait_left](const PathFollower& f, float metres) {
+    if (f.state_ == State::Stopped) return 0.0f;
+    const bool held = f.state_ == State::Paused && !f.pause_timed_;
+    if (held || f.run_speed_ <= 0) return -1.0f;
+    return wait_left(f) + metres / f.run_speed_;
+  };
+  const auto seconds_to_waypoint = [seconds_for, metres_to_waypoint](const PathFollower& f) {
+    return seconds_for(f, metres_to_waypoint(f));
+  };
+  const auto seconds_to_end = [seconds_for, metres_to_end](const PathFollower& f) {
+    return seconds_for(f, metres_to_end(f));
+  };
+  const auto returning = [](const PathFollower& f) { return f.state_ != State::Stopped && f.direction_ < 0; };
+  const auto speed_of_run = [](const PathFollower& f) { return f.state_ == State::Stopped ? 0.0f : f.run_speed_; };
+
   s.field("path", &PathFollower::path)
       .field("speed", &PathFollower::speed)
       .field("start_point", &PathFollower::start_point)
@@ -187,6 +275,15 @@
       .field("face_path", &PathFollower::face_path)
       .property<bool>("is_moving", [](const PathFollower& f) { return f.is_moving(); }, nullptr, false)
       .property<bool>("is_paused", [](const PathFollower& f) { return f.is_paused(); }, nullptr, false)
+      .property<int>("target_waypoint", [](const PathFollower& f) { return f.target_waypoint(); }, nullptr, false)
+      .property<bool>("is_returning", returning, nullptr, false)
+      .property<float>("run_speed", speed_of_run, nullptr, false)
+      .property<float>("lap_length", lap_metres, nullptr, false)
+      .property<float>("distance_to_waypoint", metres_to_waypoint, nullptr, false)
+      .property<float>("distance_to_end", metres_to_end, nullptr, false)
+      .property<float>("pause_left", wait_left, nullptr, false)
+      .property<float>("seconds_to_waypoint", seconds_to_waypoint, nullptr, false)
+      .property<float>("seconds_to_end", seconds_to_end, nullptr, false)
       .method("start_moving", &PathFollower::start_moving)
       .method("stop", &PathFollower::stop)
       .method("pause", &PathFollower::pause)
